Trigger handlers can be told about the same overlap twice. If a step's pair list names two colliders more than once, in either order, the enter is queued for each listing, and so is the exit later. Also, if a handler makes a collider leave the world and rejoin while that collider's enters are still waiting, those enters are delivered, and the next step announces the same overlaps again. A repeated listing should count as one overlap, and a waiting enter should lapse when its collider is forgotten. Exits of overlaps already announced must still arrive. Handlers that count occupants depend on this.

The contract for trigger callbacks is one enter per overlap, in the physics step that first finds it, and an exit when the overlap ends. The tracker breaks that contract in two ways. They have separate causes, but both leave a handler with one enter too many, so I want to settle them together.

The first cause is in `update`. It builds `nowInside` with `insert` and ignores the result, then compares the key with `insideKeys_`, which holds the step before. Nothing compares a pair with the pairs already seen in the same list. Keys ignore the order of the two colliders, so the set itself collapses a repeat, but the event queue does not. `inside_ = overlapping` then keeps the repeat, and the exit loop walks `inside_` one element at a time.

Take a first step whose list is {A, B}, {B, A}. Under the present lines `insideKeys_` is empty for both elements, so two enter events are queued. If the next list is empty, `inside_` still has two elements, neither key is in `nowInside`, and two exits follow. With the new lines the second `insert` reports that the key is already there, the loop moves on, and the result is one enter and later one exit.

The physics step probably lists each pair once today, but `update` only asks for the overlapping pairs in the order they were found. A tracker that already matches pairs either way round should also cope with both ways turning up together. I keep the first listing in a separate vector, `nowListed`, and do not rebuild the list from the set, because iterating an unordered set would scramble the order in which exits are queued. For a list without repeats, `nowListed` equals `overlapping`, so event order and the order within each pair stay as they are.

The second cause lies between `forget` and `dispatch`. `forget` drops a collider's pairs from `inside_` and `insideKeys_`, but leaves `events_` alone. It could not reach the waiting events during delivery anyway, because `dispatch` moves the whole list into a local variable first. The only protection is the test that both colliders are alive, active and enabled when their turn comes, and a collider that was switched off and on again passes that test.

Suppose P enters T1 and T2 in the same step, and the handler for the first event disables P's collider and enables it again. A collider leaves its world on disable, so `forget` probably runs at that point and both pairs are gone. Today the P–T2 enter is still delivered from the local list. The next `update` finds no remembered key for P and T2 and queues another enter, so T2 hears about one stay twice. With the new lines the waiting P–T2 event is blanked, and T2 gets its enter from the next step. P and T1 are announced again there, which is right, since P really left and came back after that event had been taken for delivery.

I considered leaving `dispatch` mostly alone and testing `insideKeys_` before delivering an enter. That is shorter, but it goes wrong if `update` runs twice before a `dispatch`. A pair that entered and left in between would no longer be in the set, so its enter would be dropped while its exit was still delivered. Withdrawing at the moment of `forget` ties the cancellation to the thing that actually causes it.

Exits need different treatment. If an exit is waiting because the overlap ended in this step, its enter was normally delivered earlier, and dropping the exit would leave an occupant count too high. So `forget` withdraws an exit only when it has already withdrawn an enter for the same key earlier in the queue. For a queue of exit, enter, exit for one pair, the first exit survives and the other two go. That works because `events_` is in chronological order and the loop reads it from the front.

For `forget` to reach waiting events, they have to stay in `events_` while handlers run, which means `dispatch` has to tolerate changes to the list. It walks by index up to the count it started with, so events queued by a handler are left for a later call, as before. Each event is taken out with `std::exchange` before any handler sees it. The local copy survives a reallocation, and the blank left behind cannot be delivered again. `forget` likewise blanks events and never erases them, because erasing would shift later elements under the index.

After the loop, `dispatch` erases every event with an empty reference. That covers the delivered and withdrawn ones, plus any whose collider has been destroyed, which could not be delivered anyway. I also test the current size on each turn, so that a handler that calls `dispatch` itself cannot push the index past the end. Such an inner call would now deliver the waiting events as well as new ones, but each is still taken only once.

A collider being destroyed may already read as null through its `Ref` when `forget` runs. Then the comparison with `collider` may miss the event, and that is harmless, since `dispatch` skips an event with an empty reference. An event already being delivered is a separate local copy, so `forget` does not cut it short. I leave that alone on purpose: a handler that switches off its own collider on contact probably still expects the other side to hear about the hit. The opening comment has to mention the repeated listing and the withdrawal, since both are now part of what these functions do.

Tests should pin down a pair listed twice, both in the same order and reversed, giving one enter and one exit. A second test should toggle a collider from the first of two enter handlers, and expect the second trigger to hear nothing in that step and one enter in the next. A third should toggle it while an exit is waiting and expect that exit to arrive. A last check that enters and exits keep their listed order would guard the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Compares each step's overlapping pairs with those of the step before and reports the differences
  * as callbacks. update only queues events, enters first and then exits, and dispatch delivers them
- * later. Pairs match whichever way round they are listed. forget must run before a collider goes
- * away, because the remembered pairs are raw pointers that the next update reads.
+ * later. Pairs match whichever way round they are listed, and a pair listed twice in one step
+ * counts once. forget must run before a collider goes away, because the remembered pairs are raw
+ * pointers that the next update reads. It also withdraws the collider's queued enters, even while
+ * dispatch is running.
  */
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
@@ -57,9 +60,16 @@
 void TriggerTracker::update(const std::vector<Pair>& overlapping) {
     std::unordered_set<Key, KeyHash> nowInside;
     nowInside.reserve(overlapping.size());
+    // The same pairs as nowInside, in the order and the way round of their first listing, which
+    // the exits of a later step follow.
+    std::vector<Pair> nowListed;
+    nowListed.reserve(overlapping.size());
     for (const Pair& pair : overlapping) {
         const Key key = keyOf(pair);
-        nowInside.insert(key);
+        // A second listing, either way round, is the same overlap and must not enter again.
+        if (!nowInside.insert(key).second)
+            continue;
+        nowListed.push_back(pair);
         if (!insideKeys_.contains(key))
             events_.push_back({pair.first, pair.second, true});
     }
@@ -67,27 +77,52 @@
         if (!nowInside.contains(keyOf(pair)))
             events_.push_back({pair.first, pair.second, false});
     }
-    inside_ = overlapping;
+    inside_ = std::move(nowListed);
     insideKeys_ = std::move(nowInside);
 }
 
 void TriggerTracker::forget(const Collider& collider) {
+    const auto involved = [&](const Collider* first, const Collider* second) {
+        return first == &collider || second == &collider;
+    };
     std::erase_if(inside_, [&](const Pair& p) {
-        if (p.first != &collider && p.second != &collider)
+        if (!involved(p.first, p.second))
             return false;
         // Both containers must drop the pair; a key left behind would suppress the enter if the
         // pair came back.
         insideKeys_.erase(keyOf(p));
         return true;
     });
+
+    // Queued enters are withdrawn too. Should the collider come back, the next update finds its
+    // pairs as new, and an enter still waiting here would announce the same overlap twice.
+    std::unordered_set<Key, KeyHash> withdrawn;
+    for (Event& e : events_) {
+        // A destroyed collider reads as null here; dispatch skips such an event either way.
+        Collider* first = e.first.get();
+        Collider* second = e.second.get();
+        if (!involved(first, second))
+            continue;
+        const Key key = keyOf({first, second});
+        if (e.enter)
+            withdrawn.insert(key);
+        // An exit goes only with an enter withdrawn before it. Otherwise its enter has been
+        // delivered, and the handlers still wait for the end of that overlap.
+        // Events are blanked, not erased, since dispatch may be walking the list by index.
+        if (withdrawn.contains(key))
+            e = Event{};
+    }
 }
 
 void TriggerTracker::dispatch() {
-    // Taking the list out first keeps this loop steady if a handler causes new events to be
-    // queued.
-    const auto events = std::move(events_);
-    events_.clear();
-    for (const Event& e : events) {
+    // The events stay in events_ while handlers run, so that forget can still withdraw the ones
+    // waiting. Events queued by a handler land past count and are left for a later dispatch.
+    const std::size_t count = events_.size();
+    // The size is read afresh each turn, since a nested dispatch may shorten the list.
+    for (std::size_t i = 0; i < count && i < events_.size(); ++i) {
+        // Taken out before any call: a handler may make the list reallocate, and the blank left
+        // behind is not delivered again.
+        const Event e = std::exchange(events_[i], Event{});
         Collider* first = e.first.get();
         Collider* second = e.second.get();
         if (!first || !second || !first->isActiveAndEnabled() || !second->isActiveAndEnabled())
@@ -103,6 +138,8 @@
         else
             toBoth(&TriggerExitHandler::onTriggerExit);
     }
+    // Drops the blanks of delivered and withdrawn events, and any event whose collider is gone.
+    std::erase_if(events_, [](const Event& e) { return !e.first || !e.second; });
 }
 
 }  // namespace engine
